LayerGlyph::sameSource gives up on a combined shape as soon as anything in its child list has changed. Renaming, locking or recolouring a child, editing a hidden one, or moving a text inside the shape leaves the shape's small outline exactly as it was, yet the answer is that the glyphs differ, so a caller that trusts it rebuilds an identical outline.

For combined shapes, such changes should count as the same source, at any nesting depth. Changes to a visible path's outline, placement, order or visibility must still be told apart, and glyphs and keys must stay as they are.

sameSource exists so that a caller can learn, without building either outline, whether two versions of a layer give the same glyph. For a path layer it does this well: it compares the path, the winding rule, the corner radius, the corner style and the point radii. A moved or renamed path therefore still counts as the same source. For a combined shape it asks for much more, because it requires the two child lists to share their storage.

Shared storage is a sound test, but it is far too strict for this question. LayerList is copy on write, so changing any child of a copied shape gives the copy new storage, whatever was changed. The answer then turns false for a new name, a lock or a different fill colour on a child, although gather reads none of these. It reads visibility, the transform, the kind, and whatever resolving the path reads.

Take a combined shape with two visible path children, P1 at (0, 0) and P2 at (20, 0), each 10 by 10, and a copy in which only P1 has been renamed. Under the present lines the copy's child list has its own storage, so sharesStorageWith is false and sameSource returns false. If the glyph is then built again, gather adds the same two paths with the same transforms, and keyOf gives the same key. The work produces nothing new.

An empty combined shape shows the same flaw in another form. sharesStorageWith is true only when there is storage to share, so two default-made child lists do not count as sharing. Two childless versions of one shape, which both have no glyph at all, are therefore reported as different today.

The comparison I want follows gather: go through both child lists in order, pass over what adds no path, and compare the rest pair by pair. A pair matches when both layers are groups or both are paths, their own transforms are equal, and then either the children match recursively or the path fields match. If each pair has equal transforms, the products that gather builds on the way down are equal as well, so I do not need to carry an accumulated transform.

The main risk is that gather and the comparison drift apart on which children count. I therefore put that decision in one small predicate, isMember, and let both use it: a layer counts when it is visible and is a path or has children. gather already skips hidden children explicitly and lets texts and pictures fall through both branches, so its output does not change. The path branch can then go straight to resolvedPath, because a member without children is always a path.

I considered building both outlines and comparing them, which would be exact. However, it defeats the purpose of sameSource, which is to answer without resolving any path. I also considered collecting the members of each shape into a list with accumulated transforms and comparing those lists. That would recognise a few more equal cases, but it allocates, it cannot stop at the first difference, and it cannot skip a subtree that both versions share.

Walking the lists side by side keeps the cheap cases cheap. When the lists share storage the answer is immediate, as it is now. When one child has changed, every other child is usually still the same stored layer in both lists, and sharesLayerWith recognises that without looking inside it. So the walk does real work on the changed child and on the groups that lead to it.

Take the same shape again under the new lines. In the renamed copy, P1 is no longer shared, but its transform and its path fields are equal, so the pair matches. P2 is the same stored layer and is passed at once. Both indexes then reach 2, the size of each list, and sameSource returns true. If the copy instead has P2 moved to (25, 0), the two transforms of P2 differ and the answer is false, as it is today.

Lists of different lengths need care. If a text is placed below P1 in the copy, the members sit at indexes 0 and 1 on one side and at 1 and 2 on the other. nextMember moves each index on its own, so P1 is still compared with P1. If a visible path is added or one is hidden, either some pair differs or one list runs out first, and the final check that both indexes have reached the end catches the latter.

Some equal glyphs will still be reported as different, and I accept that. A visible group that holds no path counts as a member, so adding one gives false. So does moving a group one way and its only child back by the same amount. A false answer costs one rebuild, whereas a wrong true would leave an outdated drawing in place, so I lean towards false wherever an exact answer needs more work. For the same reason the combined shape's own winding rule stays in the comparison.

A plain Group and a ShapeGroup below the combined shape are treated alike, because gather descends into either one in the same way and ignores the nested boolean operation. The comparison only checks that both layers have children. The child's fills and borders are left out for the same reason: they have no effect on the parent's glyph, whose stroked flag comes from the parent's own paint.

The answer for a combined shape becomes true in more cases, so I have to think about who relies on it. The outline item combines sameSource with other conditions, including a comparison of a text's words. For a plain group sameSource already returns true without looking at the children, so a caller probably cannot be using it to notice changes in the rows below a layer. That still deserves a look in the outline code before this goes in.

Tests should pin both directions. A combined shape should match a copy with a child renamed, locked or recoloured, with a hidden child reshaped, with a text child moved, and with the same kinds of change inside a nested group. It should not match a copy with a visible path moved, reshaped, hidden or reordered among differing paths. In each case where sameSource says true, LayerGlyph::of on both layers should give equal results, which ties the comparison to the glyph itself. Two empty combined shapes with the same id should match as well.

@@ -4,7 +4,9 @@
  * its resolved path. A combined shape's glyph gathers every visible descendant path into the
  * shape's space and fills it even-odd. keyOf sums a glyph up by id, element count, truncated
  * bounds and flags. sameSource tells from the layers alone whether two glyphs would come out the
- * same.
+ * same: a path by the fields its outline is resolved from, a combined shape by walking the members
+ * of both versions side by side. gather and that walk pick the members with the same test, so they
+ * agree on which layers below a combined shape count.
  */
 #include "document/LayerNode.h"
 
@@ -37,13 +39,31 @@
     return count;
 }
 
+// Whether a layer below a combined shape has a part in the shape's glyph: a visible path, or a
+// visible group that may hold some. Texts and pictures add no outline, and a hidden layer is left
+// out together with everything below it.
+bool isMember(const Layer& layer)
+{
+    return layer.visible && (layer.kind.isPath() || layer.kind.hasChildren());
+}
+
+// The index of the first member at or after `from`; the size of the list when there is none.
+int nextMember(const LayerList& layers, int from)
+{
+    int index = from;
+    while (index < layers.size() && !isMember(layers.at(index)))
+        ++index;
+    return index;
+}
+
 // The visible paths below a combined shape, in its space; false when nothing was added.
+// Whatever is read of a member here, sameMember has to compare.
 bool gather(const LayerList& children, const QTransform& base, QPainterPath& into)
 {
     bool added = false;
     for (const Layer& child : children) {
-        // A hidden child is skipped together with everything below it.
-        if (!child.visible)
+        // Hidden children (with everything below them), texts and pictures are skipped.
+        if (!isMember(child))
             continue;
         // Points map through the child's own transform first, then through the transforms of its
         // parents.
@@ -52,15 +72,58 @@
             // Nested groups add their paths with the transform built up so far. A group that adds
             // nothing leaves added unchanged.
             added |= gather(child.children(), transform, into);
-        } else if (child.kind.isPath()) {
-            // Paths that do not resolve are skipped and do not count as added.
-            if (const std::optional<QPainterPath> path = Compose::resolvedPath(child)) {
-                into.addPath(transform.map(*path));
-                added = true;
-            }
+        } else if (const std::optional<QPainterPath> path = Compose::resolvedPath(child)) {
+            // A member without children is a path. One that does not resolve is skipped and does
+            // not count as added.
+            into.addPath(transform.map(*path));
+            added = true;
         }
     }
     return added;
+}
+
+// Whether two path layers resolve to the same outline in their own space. These are the fields
+// that resolving the path reads.
+bool sameOutline(const Layer& a, const Layer& b)
+{
+    return a.kind.path == b.kind.path && a.kind.windingRule == b.kind.windingRule && a.cornerRadius == b.cornerRadius
+        && a.cornerStyle == b.cornerStyle && a.pointRadii == b.pointRadii;
+}
+
+bool sameMembers(const LayerList& a, const LayerList& b);
+
+// Whether two members add the same paths to a combined shape's glyph. Names, ids, locks and paint
+// are not compared, because gather does not read them.
+bool sameMember(const Layer& a, const Layer& b)
+{
+    // Groups and combined shapes are gathered alike, so only having children matters.
+    if (a.kind.hasChildren() != b.kind.hasChildren())
+        return false;
+    // Equal transforms at every level give equal products on the way down.
+    if (Compose::transform(a) != Compose::transform(b))
+        return false;
+    return a.kind.hasChildren() ? sameMembers(a.children(), b.children()) : sameOutline(a, b);
+}
+
+// Whether gather adds the same paths in the same order for both lists, told without resolving any
+// of them. A true answer is certain. A false one may be overcautious: a visible group counts as a
+// member even when it holds no path.
+bool sameMembers(const LayerList& a, const LayerList& b)
+{
+    if (a.sharesStorageWith(b))
+        return true;
+    // Each list has its own index, since the layers passed over may differ between the two.
+    int i = nextMember(a, 0);
+    int j = nextMember(b, 0);
+    while (i < a.size() && j < b.size()) {
+        // A layer stored once and held by both lists needs no look inside.
+        if (!a.sharesLayerWith(i, b, j) && !sameMember(a.at(i), b.at(j)))
+            return false;
+        i = nextMember(a, i + 1);
+        j = nextMember(b, j + 1);
+    }
+    // Members left over in one list have no counterpart in the other.
+    return i == a.size() && j == b.size();
 }
 
 QString singleLine(const QString& text)
@@ -88,6 +151,8 @@
         .join(QLatin1Char('|'));
 }
 
+// Whatever is read of the layer here, sameSource has to compare; otherwise it would call two
+// different glyphs the same.
 std::optional<LayerGlyph> LayerGlyph::of(const Layer& layer)
 {
     LayerGlyph glyph;
@@ -125,12 +190,11 @@
         || a.borders.isEmpty() != b.borders.isEmpty())
         return false;
     if (a.kind.isShapeGroup())
-        return a.kind.children.sharesStorageWith(b.kind.children) && a.kind.windingRule == b.kind.windingRule;
+        return a.kind.windingRule == b.kind.windingRule && sameMembers(a.children(), b.children());
+    // Groups, texts and pictures have no glyph, so there is nothing more to compare.
     if (!a.kind.isPath())
         return true;
-    // These are the fields that resolving the path reads.
-    return a.kind.path == b.kind.path && a.kind.windingRule == b.kind.windingRule && a.cornerRadius == b.cornerRadius
-        && a.cornerStyle == b.cornerStyle && a.pointRadii == b.pointRadii;
+    return sameOutline(a, b);
 }
 
 LayerNode LayerNode::of(const Layer& layer)
